In httpExchange, the handling of the optional whole limit is spread through the function. The connect limit, the check before each receive, the length of each wait and the verdict on a failed receive each test for that limit on their own. When no whole limit is given, the deadline still holds a made-up time, which is harmless only while every use remembers the test. Please bring the time keeping together in one place, so that an exchange without a whole limit has no deadline at all. Statuses, limits and replies must stay as they are for callers.

Two time limits govern httpExchange once the connect is under way: limits.wait for each silence and the optional limits.whole for everything from the connect on. The arithmetic for the second one is written inline wherever it is needed. It appears when the connect limit is worked out, at the top of the receive loop, when the next wait is shortened, and again when a receive has failed. Each of these four places has its own test of limits.whole.

The weak point is the deadline variable. It is computed as Clock::now() + limits.whole.value_or(limits.wait), so without a whole limit it holds the start time plus one wait. That value means nothing, and the comment above it has to promise that it is never consulted. The promise holds today, because both comparisons against deadline and the shortening of the wait are guarded by limits.whole. Nothing in the types enforces it, though.

The consequence of a slip would be unpleasant because it would be quiet. If someone adds a comparison with deadline and forgets the guard, an exchange without a whole limit ends as Overran once one wait has passed since the start, even if bytes are still arriving steadily. With the default wait of 90 seconds, that would hardly show up in ordinary use. ExchangeLimits explicitly allows a peer that drips its reply to take its time when no whole limit is set, so this would break a documented behaviour.

I therefore want the deadline to be absent when there is no whole limit. A std::optional time point says exactly that, and a small class in the unnamed namespace, ExchangeClock, can own it together with the limits. Its constructor sets m_deadline only when limits.whole is given. The rest of httpExchange then asks it three questions: how long the connect may take, whether the exchange has overrun, and how long the next receive may wait.

A cheaper alternative is to make the local deadline an optional and leave everything else inline. That removes the made-up value, but the loop would still carry the rounding, the clamping and the repeated tests between the lines that actually receive and feed bytes. Three lambdas inside httpExchange would also work, but they would make an already long function longer. A class that is local to this source file keeps the header untouched, and no caller has to know about it.

The moment of construction matters. The present code takes the deadline before connecting, so that the connect uses up part of the whole limit. The clock must therefore be the first thing httpExchange creates, ahead of TcpConnection::open. I state this in the comment on the class, since it is now a rule for whoever constructs it and no longer just a matter of statement order within one function.

The connect limit keeps its rule that the shorter limit wins. With connect at 5 s and whole at 3 s, the present lines start from 5 s and reduce it to 3 s, and connectLimit() returns the minimum of the same two values, also 3 s. With no connect limit and whole at 3 s, both give 3 s through value_or. With neither limit, both pass an empty optional on, which leaves the decision to the operating system.

The length of a wait needs the same care. Suppose wait is 5000 ms and 0.4 ms remain before the deadline. The present lines round the remainder up to 1 ms, take the maximum with zero, and then the minimum with 5000 ms, so the receive waits 1 ms. nextWait() applies the same three steps in the same order and also gives 1 ms. If the deadline passes between the check at the top of the loop and this calculation, the remainder may come out negative, and the maximum with zero still turns it into an immediate poll. I prefer this to std::clamp, whose behaviour is undefined if a caller ever passed a wait below zero.

Now take an exchange with a wait of 200 ms and no whole limit, as the tests use against a silent peer. Today deadline is set to the start plus 200 ms, the guards skip it, the receive waits 200 ms and returns -1, and the status is Silent. By the time the receive gives up, the clock is already past that deadline, so only the guard in the failure branch keeps the status from becoming Overran. With the clock class, m_deadline is empty, overran() is false, nextWait() returns the plain 200 ms, and the status is Silent for a reason that is visible in the data.

A failed receive deserves one decision in one place. At present three consecutive branches set a status and return: Interrupted for kInterrupted, Overran for a negative result past the deadline, and Silent for any other negative result. I move the choice into a function, lossOf, and keep one branch for received < 0 in the loop. This is sound because TcpConnection::kInterrupted is -2, so the single test covers it too.

The order within lossOf has to match the present one. An interruption is tested first, so a wakeup raised just as the deadline passes still reports Interrupted and not Overran. After that the deadline is consulted, because the wait may have been cut to fit it, and a failure past it should count as overrunning. What remains is Silent, which continues to include a connection that broke during the receive.

ExchangeClock can hold the limits by reference. The object lives only inside httpExchange, and the limits parameter outlives it even when a caller passes a braced temporary, since that temporary lasts until the call is finished. The class uses std::optional and the chrono types directly, so I include both headers here. The opening comment of the file describes the two clocks, and it should now say where they are kept.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are a silent peer with only a wait, which must give Silent, and a peer that trickles bytes past a whole limit, which must give Overran. A trickling peer without a whole limit should complete with Ok even when the total time exceeds the wait. That last case is the one that would catch a return of the made-up deadline, so it still has to be checked whether a test covers it.

@@ -1,8 +1,8 @@
 /*
  * Sends one request over a connection opened for it and blocks until the reply is complete or
- * lost, telling failures through the reply's status. Two clocks run: limits.wait bounds each
- * silence, and limits.whole, when given, bounds everything from the connect on. httpGetBody wraps
- * this for callers that want just the body of a URL.
+ * lost, telling failures through the reply's status. ExchangeClock keeps the two clocks that run:
+ * limits.wait bounds each silence, and limits.whole, when given, bounds everything from the
+ * connect on. httpGetBody wraps this for callers that want just the body of a URL.
  */
 #include "core/httpexchange.h"
 
@@ -10,6 +10,8 @@
 #include "core/tcpconnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,25 +30,68 @@
     return ExchangeStatus::Refused;
 }
 
+// Keeps the time of one exchange. The whole limit counts from the construction, so this is made
+// before connecting, and the connect uses up part of it. Without a whole limit there is no
+// deadline.
+class ExchangeClock
+{
+public:
+    explicit ExchangeClock(const ExchangeLimits &limits) : m_limits(limits)
+    {
+        if (limits.whole)
+            m_deadline = Clock::now() + *limits.whole;
+    }
+
+    // The shorter limit wins: 5 s to connect within 3 s in all gives 3 s.
+    std::optional<std::chrono::milliseconds> connectLimit() const
+    {
+        if (!m_limits.whole)
+            return m_limits.connect;
+        return std::min(m_limits.connect.value_or(*m_limits.whole), *m_limits.whole);
+    }
+
+    bool overran() const { return m_deadline && Clock::now() >= *m_deadline; }
+
+    // How long the next receive may wait, cut to fit the deadline.
+    std::chrono::milliseconds nextWait() const
+    {
+        if (!m_deadline)
+            return m_limits.wait;
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero; the max
+        // covers a deadline that has passed since it was last checked.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return std::min(m_limits.wait, std::max(std::chrono::milliseconds(0), left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ExchangeLimits &m_limits;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// What a negative result of receive means for the exchange.
+ExchangeStatus lossOf(std::ptrdiff_t received, const ExchangeClock &clock)
+{
+    if (received == TcpConnection::kInterrupted)
+        return ExchangeStatus::Interrupted;
+    // The wait may have been cut to fit the deadline, so a failure past it counts as overrunning.
+    // Otherwise the peer was silent for the whole wait, or the connection broke.
+    return clock.overran() ? ExchangeStatus::Overran : ExchangeStatus::Silent;
+}
+
 } // namespace
 
 HttpReply httpExchange(const HttpTarget &target, std::string_view request,
                        const ExchangeLimits &limits, const Wakeup *wakeup)
 {
-    using Clock = std::chrono::steady_clock;
-    // Taken before connecting, so that the connect uses up part of the whole limit. Without a
-    // whole limit the deadline is never consulted.
-    const Clock::time_point deadline = Clock::now() + limits.whole.value_or(limits.wait);
-    // The shorter limit wins: 5 s to connect within 3 s in all gives 3 s.
-    std::optional<std::chrono::milliseconds> connectLimit = limits.connect;
-    if (limits.whole)
-        connectLimit = std::min(connectLimit.value_or(*limits.whole), *limits.whole);
+    const ExchangeClock clock(limits);
 
     // Body and HTTP status are filled in only on completion, so a partial reply is never handed
     // back.
     HttpReply reply;
     const TcpConnection::Opened opened =
-        TcpConnection::open(target.host, target.port, connectLimit, wakeup);
+        TcpConnection::open(target.host, target.port, clock.connectLimit(), wakeup);
     if (!opened.connection) {
         reply.status = statusOf(opened.error);
         return reply;
@@ -59,32 +104,14 @@
     while (true) {
         // Checked before each receive, since a server that keeps trickling bytes would never
         // exceed the wait for a single one.
-        if (limits.whole && Clock::now() >= deadline) {
+        if (clock.overran()) {
             reply.status = ExchangeStatus::Overran;
             return reply;
         }
-        std::chrono::milliseconds wait = limits.wait;
-        if (limits.whole) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero; the max
-            // covers a deadline that passes after the check above.
-            wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                           std::chrono::ceil<std::chrono::milliseconds>(
-                                               deadline - Clock::now())));
-        }
-        const std::ptrdiff_t received = opened.connection->receive(buffer, sizeof buffer, wait);
-        if (received == TcpConnection::kInterrupted) {
-            reply.status = ExchangeStatus::Interrupted;
-            return reply;
-        }
-        // The wait may have been cut to fit the deadline, so a failure past it counts as
-        // overrunning, not as silence.
-        if (received < 0 && limits.whole && Clock::now() >= deadline) {
-            reply.status = ExchangeStatus::Overran;
-            return reply;
-        }
+        const std::ptrdiff_t received =
+            opened.connection->receive(buffer, sizeof buffer, clock.nextWait());
         if (received < 0) {
-            // Silent for the whole wait, or the connection broke: either way the reply is lost.
-            reply.status = ExchangeStatus::Silent;
+            reply.status = lossOf(received, clock);
             return reply;
         }
         // Zero bytes means the other side closed, and the reader decides whether that completes
